The operations for self test, calibration and system error limits fill or send the records _SelfTestStatus, _CalibrationParameters and _SystemErrorConfig member by member. If someone adds a member to one of these records and forgets its object, everything still compiles: a getter answers NKR_OK and leaves the member untouched, and a setter never sends it. For factory data and protection limits that is too quiet. The build should fail when one of these operations leaves a member of its record unserved. The objects accessed, their order, the values and the results must stay as they are today.

The self test and calibration operations spell out their accesses inside the method. _getSelfTestStatus has two reads, _simulateSelfTestError has two writes, and _getCalibrationParameters has one read for validity followed by six for the coefficients. The system error limits already do better, because one list, system_error_fields, serves both the getter and the setter. None of these places is compared with the record it is meant to serve.

The type check that does exist covers each pair by itself. Steps asks that the variable has exactly the type of the object, so a wrong width does not compile. A member that appears in no pair at all goes unnoticed, because nothing states how many members there should be.

Take _SelfTestStatus with a third std::uint8_t member added after motor_driver. Today _getSelfTestStatus still compiles, reads auto_init and motor_driver, and returns NKR_OK. The third member keeps whatever the caller's variable held, which is an indeterminate value if the caller did not initialise it. _simulateSelfTestError similarly writes two objects and reports success, although the caller asked for three.

The second mistake is a copied line. If the read of the object ending in sin_norm_coef.gain were given parameters.cosine_gain, both sides would be float and the code would compile. The cosine gain would then be overwritten by the sine gain, and sine_gain would never be set. The block of coefficient reads invites exactly this, since its lines differ only in cos and sin.

The natural remedy is to follow the pattern of the system error limits. I give the self test results, the self test simulation and the calibration a list of their own, so that each operation is one call of a list with steps.reads() or steps.writes(). Once the pairs stand in a list that takes its visitor as an argument, something other than Steps can walk over them too, and that makes a check at compile time possible.

The check, names_every_member, starts from a zeroed record and walks the list with a visitor that ignores the object and marks the member with 1. It counts a member only if it was still zero, so a member that is named twice counts once. The total is compared with the number of members the record really has. With the copied line described above, the calibration list names six different members out of seven and the build stops. With the third self test member, it names two out of three and stops as well.

The language has no direct way to ask for the number of members, so member_count finds it by trial. It asks whether the record can be initialised with one value, then two, and so on, and stops at the first number that is refused. AnyValue stands for each value and converts to whatever type the member has. Its conversion needs no body, because the expression is only examined inside decltype and never evaluated.

I considered comparing sizes instead, adding up sizeof for the listed types and checking against sizeof of the record. That fails for _CalibrationParameters, where is_valid is a bool followed by 32-bit members and so is followed by padding. A second bool placed next to it would fit into that padding without changing the size. Counting members does not depend on layout.

Structured bindings would also force the number of names to match the number of members. But they bind by position, so reordering two members of the same type in the record would silently exchange two limits. The present lists address each member by its name, and I want to keep that property.

The lists become generic lambdas held in constexpr variables rather than function templates. A function template cannot be passed as an argument without choosing its types first, while a lambda can be handed to the check and called by the operations in the same way. A C++17 lambda is also usable in constant expressions without further marking, provided its body allows it, and these bodies only call the visitor. The calls in the system error getter and setter can keep the same form, since a call of the variable reads like a call of the function.

At run time nothing should change. Each list holds the same object names in the same order as the method it comes from, with validity first in the calibration and auto_init before motor_driver in both self test lists. The visitors from steps.reads() and steps.writes() call the same read and write that the methods call now. The guard is still opened in the method itself, which matters because Steps::guarded takes the caller's name for its log record. The repeat-once rule is also untouched: an operation that answers NKR_OK after a repeat can still have left later members out, as the dispatcher's contract already says.

The check has limits worth knowing. It does not object to an extra line that names a member a second time when all the others are covered, and it does not detect two objects of the same type that have been exchanged. It also assumes plain arithmetic members, because the mark is a cast from 1 and the count would see an array as several members. The three records hold only bool, integer and float members, so this suffices. The identity strings are std::string members served by a shared list of their own, and they stay outside the check.

The check lives in the anonymous namespace beside the lists, and four static_assert lines apply it, one for each list. The self test needs two, because its status objects and its simulation objects are separate lists over the same record. The file gains includes for the standard facilities it uses, and the comment at its head should say where the objects of these records now stand and that the compiler checks them.

The tests should confirm that the drive sees what it saw before. With a client double, I would give every calibration object a different value, read them through _getCalibrationParameters, and compare both the members and the order of the addresses. _simulateSelfTestError with auto_init 1 and motor_driver 2 should write 1 and then 2 to the two simulation objects, and nothing to the status objects. The completeness rule needs no runtime test, since every build evaluates it. Dropping a line from a list in a scratch build is enough to see it refuse.

@@ -6,9 +6,14 @@
  * block up in kInternalBlocks and write the fixed signature to that block's object; unlike the
  * public restore, they never change the node address. _setNodeId writes nothing to the drive: it
  * only changes where the dictionary sends requests and which id setNMTState addresses again after
- * a reset.
+ * a reset. The objects behind the self test, calibration and system error records stand in lists
+ * ahead of the methods, and the compiler checks that each list names every member of its record.
  */
 #include <tavcore/CANOpenDispatcher.hpp>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "../objects/DriveObjects.hpp"
 #include "../objects/Steps.hpp"
@@ -17,6 +22,47 @@
 
 namespace nkr::tavcore {
 namespace {
+
+// Stands for a value of any type while the members of a record are counted. The conversion is never
+// called, so it has no body.
+template <std::size_t Index>
+struct AnyValue {
+  template <class T>
+  // NOLINTNEXTLINE(google-explicit-constructor): it initialises a member of whatever type
+  operator T() const;
+};
+
+// True when a Record can be initialised with one value for each index.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{AnyValue<Index>{}...})>> : std::true_type {};
+
+// The number of members of a Record: one value more is tried until the Record refuses it.
+template <class Record, std::size_t... Index>
+constexpr std::size_t member_count(std::index_sequence<Index...> /*taken*/) {
+  using OneMore = std::index_sequence<Index..., sizeof...(Index)>;
+  if constexpr (TakesValues<Record, OneMore>::value) {
+    return member_count<Record>(OneMore{});
+  } else {
+    return sizeof...(Index);
+  }
+}
+
+// True when the list names every member of the Record, whose members are all arithmetic. A member
+// that is named again is already marked and does not count twice.
+template <class Record, class List>
+constexpr bool names_every_member(List list) {
+  Record record{};
+  std::size_t named = 0;
+  const auto mark = [&named](const auto& /*object*/, auto& member) {
+    if (!static_cast<bool>(member)) ++named;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(1);
+  };
+  list(mark, record);
+  return named == member_count<Record>(std::index_sequence<>{});
+}
 
 // Blocks 5 and 6 sit in their own table, consulted only by the internal store and restore, so the
 // public block table never reaches them.
@@ -27,11 +73,12 @@
     {6, {"Store Parameters Save Test Results"}, {"Restore Default Parameters Restore Test Results"}},
 };
 
-// One list serves both _getSystemErrorConfig and _setSystemErrorConfig. The Object type fixes the
-// width of each access, and the order of the entries is the order in which they are read and
-// written.
-template <class Field, class Config>
-void system_error_fields(Field field, Config& config) {
+// The lists of objects are function objects, so that names_every_member can take them as arguments.
+// The Object type fixes the width of each access, and the order of the entries is the order in
+// which they are read and written.
+
+// One list serves both _getSystemErrorConfig and _setSystemErrorConfig.
+constexpr auto system_error_fields = [](auto field, auto& config) {
   field(Object<std::uint32_t>{"nkr_system_error_public_config time_ms_zero_torque_protect"},
         config.zero_torque_protection_time_ms);
   field(Object<std::uint32_t>{"nkr_system_error_public_config time_ms_brake_cc_protect"},
@@ -64,7 +111,40 @@
         config.temperature_hysteresis_fall_mosfet_1);
   field(Object<std::int32_t>{"nkr_system_error_public_config temp_hysteresis_fall_mos2"},
         config.temperature_hysteresis_fall_mosfet_2);
-}
+};
+
+// The results of the self test, and the objects that simulate them: two lists over one record.
+constexpr auto self_test_status_fields = [](auto field, auto& status) {
+  field(Object<std::uint8_t>{"self_test self_test_status_auto_init"}, status.auto_init);
+  field(Object<std::uint8_t>{"self_test self_test_status_motor_driver"}, status.motor_driver);
+};
+constexpr auto self_test_simulation_fields = [](auto field, auto& status) {
+  field(Object<std::uint8_t>{"self_test self_test_simulate_auto_init_error"}, status.auto_init);
+  field(Object<std::uint8_t>{"self_test self_test_simulate_motor_driver_error"}, status.motor_driver);
+};
+
+constexpr auto calibration_fields = [](auto field, auto& parameters) {
+  field(kCalibrationValid, parameters.is_valid);
+  field(Object<std::int32_t>{"nkr_hall_public_config cos_norm_coef.adc_offset_mv"},
+        parameters.cosine_adc_offset_millivolts);
+  field(Object<float>{"nkr_hall_public_config cos_norm_coef.gain"}, parameters.cosine_gain);
+  field(Object<std::int32_t>{"nkr_hall_public_config cos_norm_coef.angle_offset_mdeg"},
+        parameters.cosine_angle_offset_millidegrees);
+  field(Object<std::int32_t>{"nkr_hall_public_config sin_norm_coef.adc_offset_mv"},
+        parameters.sine_adc_offset_millivolts);
+  field(Object<float>{"nkr_hall_public_config sin_norm_coef.gain"}, parameters.sine_gain);
+  field(Object<std::int32_t>{"nkr_hall_public_config sin_norm_coef.angle_offset_mdeg"},
+        parameters.sine_angle_offset_millidegrees);
+};
+
+static_assert(names_every_member<IInternalService::_SystemErrorConfig>(system_error_fields),
+              "a system error limit has no object");
+static_assert(names_every_member<IInternalService::_SelfTestStatus>(self_test_status_fields),
+              "a self-test result has no status object");
+static_assert(names_every_member<IInternalService::_SelfTestStatus>(self_test_simulation_fields),
+              "a self-test result has no simulation object");
+static_assert(names_every_member<IInternalService::_CalibrationParameters>(calibration_fields),
+              "a calibration parameter has no object");
 
 }  // namespace
 
@@ -99,8 +179,7 @@
 // The auto-init status is read before the motor-driver status.
 nkr_error_t CANOpenDispatcher::_getSelfTestStatus(_SelfTestStatus& status) const {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.read(Object<std::uint8_t>{"self_test self_test_status_auto_init"}, status.auto_init);
-  steps.read(Object<std::uint8_t>{"self_test self_test_status_motor_driver"}, status.motor_driver);
+  self_test_status_fields(steps.reads(), status);
   return steps.result();
 }
 
@@ -108,8 +187,7 @@
 // _getSelfTestStatus.
 nkr_error_t CANOpenDispatcher::_simulateSelfTestError(const _SelfTestStatus& status) const {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.write(Object<std::uint8_t>{"self_test self_test_simulate_auto_init_error"}, status.auto_init);
-  steps.write(Object<std::uint8_t>{"self_test self_test_simulate_motor_driver_error"}, status.motor_driver);
+  self_test_simulation_fields(steps.writes(), status);
   return steps.result();
 }
 
@@ -117,17 +195,7 @@
 // offset, gain and angle offset.
 nkr_error_t CANOpenDispatcher::_getCalibrationParameters(_CalibrationParameters& parameters) const {
   Steps steps = Steps::guarded(*dictionary_);
-  steps.read(kCalibrationValid, parameters.is_valid);
-  steps.read(Object<std::int32_t>{"nkr_hall_public_config cos_norm_coef.adc_offset_mv"},
-             parameters.cosine_adc_offset_millivolts);
-  steps.read(Object<float>{"nkr_hall_public_config cos_norm_coef.gain"}, parameters.cosine_gain);
-  steps.read(Object<std::int32_t>{"nkr_hall_public_config cos_norm_coef.angle_offset_mdeg"},
-             parameters.cosine_angle_offset_millidegrees);
-  steps.read(Object<std::int32_t>{"nkr_hall_public_config sin_norm_coef.adc_offset_mv"},
-             parameters.sine_adc_offset_millivolts);
-  steps.read(Object<float>{"nkr_hall_public_config sin_norm_coef.gain"}, parameters.sine_gain);
-  steps.read(Object<std::int32_t>{"nkr_hall_public_config sin_norm_coef.angle_offset_mdeg"},
-             parameters.sine_angle_offset_millidegrees);
+  calibration_fields(steps.reads(), parameters);
   return steps.result();
 }
 
